When one select of a sql-query action fails, the selects after it are skipped and the whole action fails, even if the failed one was only a side figure on a page. Let a definition mark a select with `optional="true"`. When such a select is refused or gives no result, the reply should carry `<result type="..." failed="..."/>` in its place, where `failed` says `refused`, `account`, `connection` or `query`. The selects after it should still run, and the failure alone should not fail the action. Selects without the mark, and direct callers of `WriteSqlQueryResult`, must behave as they do today.

The loop in `BuildSqlQuery` keeps one flag, `failed`, for the whole element. A refused text or a false answer from `WriteSqlQueryResult` sets it, and from then on each select goes through the branch that flushes the log and continues. The action then answers `!failed`. That is right when the results depend on each other, but a definition has no way to say that one of them is dispensable.

Take three selects with the types `a`, `b` and `c`, where `b` reads a table that does not exist. Today the reply holds the element for `a` and then the closing `</sql-query-result>`. Nothing stands for `b`, `c` is never run, and the answer is false. With `optional="true"` on `b`, the reply holds the element for `a`, then `<result type="b" failed="query"/>`, then the element for `c`, and the answer is true. Without the mark, the new lines give what the present ones give.

The mark has to be opt-in. A consumer of the reply may treat a false answer as the signal to show an error, so carrying on by default would hide failures from definitions written with the present rule in mind. I read the mark with `IsTrue`, just as `measure-time` is read, so it has the same spelling rules as the other switches on a select.

A bare placeholder would already keep the results in step with the selects, but a page usually wants to say something different for a role without an account than for a broken query. The code already tells these cases apart at the point where each one happens, and then flattens them into false. So I want an outcome type, `SelectOutcome`, with one value for a written element and four for the failures. `FailureName` turns these into the fixed words of the `failed` attribute. They say which step failed and nothing more; the database's own message stays out of the reply.

The obstacle is that `WriteSqlQueryResult` is a public member that returns `bool`. The scheduler's export job and a benchmark call it directly and test that result, so neither its signature nor its meaning may change. I therefore turn its body into a file-local function, `WriteSelect`, which returns the outcome, and keep the member as a thin wrapper that compares the outcome with `kWritten`. The loop calls `WriteSelect` directly.

An alternative would be to keep the `bool` and let the loop guess the reason afterwards, for instance by asking `HasRoleAccount` again or by looking at the connection. That repeats decisions already taken, and the answer could differ the second time. Another would be an output parameter on the member, but that changes its declaration for callers that have no use for the reason.

The member takes eleven parameters, and the local function would also need the two service references. I group the values that describe the select itself into a small struct, `SelectRun`: the statement, the type, the statistics keys, the user key, the caller, the role and the timing switch. Both the loop and the wrapper fill it by field name, which makes it hard to swap `user` and `setting`, two neighbouring values of the same integer type.

`BuildSqlQuery` stands before the body, so `WriteSelect` needs a declaration ahead of it. The definition stays where the body is now, inside a reopened unnamed namespace. It has to be in that namespace: a definition outside it would be a different function, and the call in the loop would refer to one that is never defined. Moving the whole body above `BuildSqlQuery` would avoid the declaration, but it would bury a handful of real changes under a block that only changes its place.

Inside the body, the cleanup must stay as it is. The `give_up` lambda removes the cache key and releases the write hold on the entry before it answers. I only let it take the outcome to hand back, so each of the three failure exits names its reason and still passes through the same cleanup. The two earlier exits, for a missing entry and for one this thread is already filling, become `kNoResult`. To a page they mean the same as a failed statement: there is no result, so both read `query`.

The reply must not be left with half an element when the placeholder is written. That already holds: for a real statement the first text appended is the result head, and it comes after the run has succeeded. At each failure exit nothing of that select is in the reply yet, so `AppendFailedResult` can write a complete element using the same `AppendResultHead`, with the type escaped in the same way.

Order matters in the loop. If an unmarked select has already failed, later ones are still skipped, whether marked or not, so `failed` is tested first. A skipped optional select gets no placeholder, because it was never tried and the action has failed anyway. A refused text never reaches `WriteSelect`: the outcome starts as `kRefused` and is replaced only when the text was accepted. The log is still flushed once for each failing select, optional or not.

Carrying on after a failure raises one question that the present loop does not have: the state of the connection. After a failed statement, `ResetStatement` is called, so the next select of the same role should normally be able to use the same connection. If the server has gone away, or opening left an unusable object behind, the next select would probably find a matching role in the slot and fail for the earlier select's reason. So after an optional failure I ask `CheckUsable` without a log and empty the slot when the answer is no. The next select then opens a new connection through the ordinary path. I do this only on the optional path, so the direct callers keep their slot as it is today.

A second example is a select whose role is 0, on an empty slot and with no cached result. Today it logs `kMsgRoleWithoutAccount`, drops the cache entry and ends the action's useful work. With the mark it logs the same message and drops the entry in the same way, then writes `failed="account"`. The slot is empty at that point, so there is nothing to check, and a following select with a valid role opens its own connection.

Tests should pin down a marked select failing in the middle, with the select after it delivering its result and the action answering true. Each of the four words deserves a case, and so does a type with a quotation mark in a placeholder. Two guards belong beside them: the same element without the mark must give the reply and the false answer of today, and an optional select placed after an unmarked failure must write nothing. A case where the connection is lost during an optional select would show that the next one gets a fresh connection.

@@ -24,6 +24,15 @@
 
 constexpr std::u16string_view kForXmlRaw = u" FOR XML RAW";
 
+// How one select of the element ended.
+enum class SelectOutcome : uint8_t {
+  kWritten,       // its result element is in the reply
+  kRefused,       // its text was refused and never ran
+  kNoAccount,     // its role has no database account
+  kNoConnection,  // the role's connection could not be opened
+  kNoResult,      // the statement failed, or its cache entry was not to be had
+};
+
 // Names of server-level objects and routines a statement may not mention;
 // the role's login is the bound, this list only spares the database the
 // attempt.
@@ -86,6 +95,30 @@
   std::u16string escaped(type);
   (void)reply.AppendStdString(NSquemot::ToUtf8(NSquemot::XmlEscapeW(escaped)));
   (void)reply.AppendText("\"");
+}
+
+// The word the "failed" attribute of an optional select gives for `outcome`.
+const char* FailureName(SelectOutcome outcome) {
+  switch (outcome) {
+    case SelectOutcome::kRefused:
+      return "refused";
+    case SelectOutcome::kNoAccount:
+      return "account";
+    case SelectOutcome::kNoConnection:
+      return "connection";
+    case SelectOutcome::kWritten:
+    case SelectOutcome::kNoResult:
+      break;
+  }
+  return "query";
+}
+
+// The element that stands for an optional select without a result.
+void AppendFailedResult(NSquemot::Buffer& reply, std::u16string_view type, SelectOutcome outcome) {
+  AppendResultHead(reply, type);
+  (void)reply.AppendText(" failed=\"");
+  (void)reply.AppendText(FailureName(outcome));
+  (void)reply.AppendText("\"/>");
 }
 
 // Runs `statement` on PostgreSQL in a read-only transaction of its own with
@@ -126,6 +159,23 @@
   executed_at = MonotonicMicroseconds();
   return executed && ReadResultRows(database, log, RowForm::kColumnPieces, entry);
 }
+
+// One prepared select: what runs, for whom, and what its element says.
+struct SelectRun {
+  const std::u16string* statement = nullptr;  // null: an empty element
+  std::u16string_view type;
+  int64_t user = -1;     // for the statistics, -1 for none
+  int64_t setting = -1;  // likewise
+  uint64_t user_key = 0;
+  const UserEntry* caller = nullptr;  // registers the connection
+  uint16_t role = 0;
+  bool measure_time = false;
+};
+
+// Runs one select, or takes its cached result, and writes its element. A
+// select that fails leaves nothing in the reply.
+SelectOutcome WriteSelect(SqlQueryServices& services, TransformServices& statistics, NSquemot::GeneralLog& log,
+                          NSquemot::Buffer& reply, RoleConnectionSlot& slot, const SelectRun& run);
 
 }  // namespace
 
@@ -161,71 +211,85 @@
         (void)services_.QueryInstanceLog().LogWide(kMsgQueryRefused, text);
       }
     }
-    if (failed || refused) {
+    if (failed) {
       (void)log.Flush();
+      continue;
+    }
+    const std::u16string type = select.attribute(QStringLiteral("type")).toStdU16String();
+    SelectOutcome outcome = SelectOutcome::kRefused;
+    if (!refused) {
+      const SelectRun run{.statement = text.empty() ? nullptr : &text,
+                          .type = type,
+                          .user = StatisticsKey(select, QStringLiteral("user")),
+                          .setting = StatisticsKey(select, QStringLiteral("setting")),
+                          .user_key = user_key,
+                          .caller = user,
+                          .role = statement_role,
+                          .measure_time = IsTrue(select, QStringLiteral("measure-time"))};
+      outcome = WriteSelect(services_, statistics_, log, reply, connection, run);
+    }
+    if (outcome == SelectOutcome::kWritten) continue;
+    (void)log.Flush();
+    if (!IsTrue(select, QStringLiteral("optional"))) {
       failed = true;
       continue;
     }
-    const std::u16string type = select.attribute(QStringLiteral("type")).toStdU16String();
-    if (!WriteSqlQueryResult(log, reply, connection, text.empty() ? nullptr : &text, type,
-                             StatisticsKey(select, QStringLiteral("user")),
-                             StatisticsKey(select, QStringLiteral("setting")), user_key, user, statement_role,
-                             IsTrue(select, QStringLiteral("measure-time")))) {
-      (void)log.Flush();
-      failed = true;
-    }
+    AppendFailedResult(reply, type, outcome);
+    // The selects after an optional one still run: a connection that can run
+    // nothing more makes room for a new one.
+    if (connection != nullptr && !connection->CheckUsable(nullptr)) connection.reset();
   }
   (void)reply.AppendText("</sql-query-result>");
   return !failed;
 }
 
-bool SqlQueryWriter::WriteSqlQueryResult(NSquemot::GeneralLog& log, NSquemot::Buffer& reply, RoleConnectionSlot& slot,
-                                         const std::u16string* statement, std::u16string_view type, int64_t user,
-                                         int64_t setting, uint64_t user_key, const UserEntry* caller, uint16_t role,
-                                         bool measure_time) {
-  if (statement == nullptr) {
-    AppendResultHead(reply, type);
+namespace {
+
+SelectOutcome WriteSelect(SqlQueryServices& services, TransformServices& statistics, NSquemot::GeneralLog& log,
+                          NSquemot::Buffer& reply, RoleConnectionSlot& slot, const SelectRun& run) {
+  if (run.statement == nullptr) {
+    AppendResultHead(reply, run.type);
     (void)reply.AppendText("/>");
-    return true;
-  }
-  const SqlQuerySettings settings = services_.QuerySettings();
-  QueryResultCache& cache = services_.QueryResults();
-  const QueryKey key{user_key, role, *statement};
+    return SelectOutcome::kWritten;
+  }
+  const SqlQuerySettings settings = services.QuerySettings();
+  QueryResultCache& cache = services.QueryResults();
+  const QueryKey key{run.user_key, run.role, *run.statement};
   const NSquemot::LookupResult<NSquemot::QueryResultEntry> found = cache.Acquire(key);
   NSquemot::QueryResultEntry* entry = found.entry;
-  if (entry == nullptr) return false;
+  if (entry == nullptr) return SelectOutcome::kNoResult;
   if (found.hold == NSquemot::LookupHold::kReentered) {
     // This thread fills the entry further up: one level of its hold goes.
     (void)entry->UnlockWrite();
-    return false;
-  }
-  const bool timing = measure_time || settings.query_duration;
+    return SelectOutcome::kNoResult;
+  }
+  const bool timing = run.measure_time || settings.query_duration;
   uint64_t query_us = 0;
   uint64_t fetch_us = 0;
   if (found.hold == NSquemot::LookupHold::kCreated) {
     // A failed run leaves no entry behind, and lets go of the hold.
-    const auto give_up = [&] {
+    const auto give_up = [&](SelectOutcome outcome) {
       (void)cache.Remove(key);
       (void)entry->UnlockWrite();
-      return false;
+      return outcome;
     };
-    if (slot == nullptr || slot->role_index() != role) {
+    if (slot == nullptr || slot->role_index() != run.role) {
       slot.reset();
-      if (role == 0 || !services_.HasRoleAccount(role)) {
+      if (run.role == 0 || !services.HasRoleAccount(run.role)) {
         (void)log.LogText(kMsgRoleWithoutAccount, nullptr);
-        return give_up();
+        return give_up(SelectOutcome::kNoAccount);
       }
-      if (!services_.OpenRoleConnection(slot, role, caller, &log)) return give_up();
+      if (!services.OpenRoleConnection(slot, run.role, run.caller, &log)) return give_up(SelectOutcome::kNoConnection);
     }
     Database& database = *slot;
     const uint64_t started = MonotonicMicroseconds();
     uint64_t executed_at = started;
     const bool ran = database.dialect() == kDialectSqlServer
-                         ? RunOnSqlServer(database, log, *statement, *entry, executed_at)
-                         : RunOnPostgres(database, log, *statement, settings.timeout_ms, *entry, executed_at);
+                         ? RunOnSqlServer(database, log, *run.statement, *entry, executed_at)
+                         : RunOnPostgres(database, log, *run.statement, settings.timeout_ms, *entry, executed_at);
     if (!ran) {
       (void)database.ResetStatement(&log, false);
-      return give_up();
+      return give_up(SelectOutcome::kNoResult);
     }
     (void)entry->DowngradeToRead();
     if (!database.CloseCursor(&log)) (void)database.ResetStatement(&log, false);
@@ -233,11 +297,11 @@
       query_us = executed_at - started;
       fetch_us = MonotonicMicroseconds() - executed_at;
       if (settings.query_duration) {
-        statistics_.RecordQueryStatistics(QueryRunFigures{user, setting, type, query_us, fetch_us});
+        statistics.RecordQueryStatistics(QueryRunFigures{run.user, run.setting, run.type, query_us, fetch_us});
       }
     }
   }
-  AppendResultHead(reply, type);
+  AppendResultHead(reply, run.type);
   if (timing) {
     (void)reply.AppendText(" duration-query=\"");
     (void)reply.AppendInteger(static_cast<int64_t>(query_us));
@@ -249,7 +313,24 @@
   // The reply's segments keep read holds on the entry until it is sent.
   (void)reply.AppendCacheEntryText(*entry);
   (void)reply.AppendText("</result>");
-  return true;
+  return SelectOutcome::kWritten;
+}
+
+}  // namespace
+
+bool SqlQueryWriter::WriteSqlQueryResult(NSquemot::GeneralLog& log, NSquemot::Buffer& reply, RoleConnectionSlot& slot,
+                                         const std::u16string* statement, std::u16string_view type, int64_t user,
+                                         int64_t setting, uint64_t user_key, const UserEntry* caller, uint16_t role,
+                                         bool measure_time) {
+  const SelectRun run{.statement = statement,
+                      .type = type,
+                      .user = user,
+                      .setting = setting,
+                      .user_key = user_key,
+                      .caller = caller,
+                      .role = role,
+                      .measure_time = measure_time};
+  return WriteSelect(services_, statistics_, log, reply, slot, run) == SelectOutcome::kWritten;
 }
 
 }  // namespace vantorel
